When an input is refused because of its errors and the output name is empty, meaning standard output, the closing line has a blank where the destination belongs. It should say that standard output was not written, so the user can tell what is missing.

The closing line of reportNotWritten always ends in the output's name followed by "not written", and that name is platform::PrintableName(out) whatever out holds. An empty out therefore prints as nothing. Elsewhere in the program an empty output name is a legitimate value: writeOutput is documented to send the text to stdout in that case. The report does not follow the same convention, so its last line loses the one word that says what was not produced.

With input "codes.csv", three errors and an empty out, the present line is "romwriter: codes.csv: 3 errors;  not written", with two spaces where the name should be. It becomes "romwriter: codes.csv: 3 errors; standard output not written". With out set to "new.img", the line is "romwriter: codes.csv: 3 errors; new.img not written" both before and after.

I put the choice in a small file-local function, outputName, which returns a std::string. A conditional expression inside the fprintf arguments would also work, but it would bury the meaning of the empty name in an already crowded call. Changing PrintableName itself would be wrong, because it only makes a name safe to print and cannot know whether an empty one stands for an output. I keep the "OUT not written" shape instead of inventing a separate sentence, so anyone reading the line finds the destination in its usual position. The string returned by outputName is a temporary, but it lives until the fprintf call is finished, so passing its c_str() is safe.

The import commands pass their o.out here. Whether each of them accepts an empty one still has to be checked, but the function's own result is right either way. A test should pin the full closing line for an empty out, once with one error and once with several, and for a named file. A file name with a control character should still come out escaped, since outputName passes real names through PrintableName.

@@ -24,8 +24,20 @@
     return false;
 }
 
+namespace {
+
+// The output as a message names it. An empty name means standard output, as in writeOutput, and
+// printed as it is it would leave a hole in the line.
+std::string outputName(const std::string& out) {
+    if (out.empty()) return "standard output";
+    return platform::PrintableName(out).c_str();
+}
+
+}  // namespace
+
 // With 23 errors this prints the first 20, then "3 more errors not shown", and the closing line
 // still gives the full 23. With 21 the middle line says "1 more error".
+// With an empty `out` the closing line ends in "standard output not written".
 void reportNotWritten(std::FILE* err, const std::string& input,
                       const std::vector<std::string>& errors, const std::string& out) {
     const platform::PrintableName name(input);
@@ -38,7 +50,7 @@
                      errors.size() - told, errors.size() - told == 1 ? "" : "s");
     }
     std::fprintf(err, "romwriter: %s: %zu error%s; %s not written\n", name.c_str(), errors.size(),
-                 errors.size() == 1 ? "" : "s", platform::PrintableName(out).c_str());
+                 errors.size() == 1 ? "" : "s", outputName(out).c_str());
 }
 
 bool outputIsNoInput(const std::string& output, std::initializer_list<std::string> inputs,
